The tutorial tests record when a helper finger performs a gesture, but not which points it is given. A help cycle that swapped its start and end, or kept the old points after help was re-aimed with the same finger, could show the player the wrong drag. We want the tests to check the points of repeated gestures, and of gestures after such a replacement.

RecordingFinger overrides Perform, forwards startPos and endPos to HelperFinger::Perform, and then stores only engine::Time::realtimeSinceStartup in performedAt. Both points pass through the override and are dropped. A test that reads performedAt can therefore tell that a gesture happened and when, but not where it was meant to start or end. For a tutorial this matters, because a finger that appears on time and points at the wrong place still misleads the player.

Take a cycle with start {1, 2}, end {3, 4}, waitTime 1 and startingWaitTime 3. The controller's contract is a first gesture after startingWaitTime and later ones every startingWaitTime + waitTime seconds, so the gestures fall at 3 s and 7 s. After 8 s performedAt holds two times, and it would hold the same two times if the cycle passed {3, 4} as the start and {1, 2} as the end. With the points kept as well, the correct cycle gives two equal Gesture values of {1, 2} to {3, 4}, while the swapped one gives different values and the comparison fails.

I keep performedAt as it is and store the points in a separate gestures vector. Folding the time into the same record would force the checks that read performedAt to change for no gain. Gesture gets a defaulted equality operator, which works because Vec2 already compares exactly. Exact comparison is right here, since the points should be handed on without any arithmetic. Checking only the finger object's position would not be enough: that position is where the drag ends, so it says nothing about startPos.

The second case is a replacement on the same finger. The test just above my new one ends by counting the gestures of fingers[1], so there the new cycle runs on a different finger from the one it checks is idle. When help is re-aimed with the same finger, old and new gestures land in one vector, and the points are what tells them apart. I start the second cycle at 8 s with {5, 6} to {7, 8}. The replaced cycle would next be due at 11 s, which is also when the new one makes its first gesture. After another 8 s the list should hold two gestures of the first cycle followed by two of the second. A surviving old cycle would add an extra entry, and stale points would show up as a wrong value.

I also check the finger's transform after each cycle, in both x and y, because HelperFinger is documented as dragging to its own object's position. The checks run one second after the latest gesture, so they don't depend on the tick in which a gesture falls. The comment in Perform says that the recording only adds a timestamp, so it has to mention the points too. Production code needs no change, because the existing virtual Perform already receives what the test needs.

@@ -21,17 +21,23 @@
 namespace game {
 namespace {
 
-// Notes the real time of every gesture.
+// Notes the real time and the two points of every gesture.
 class RecordingFinger : public HelperFinger {
   RB_COMPONENT(RecordingFinger)
 
  public:
+  struct Gesture {
+    engine::Vec2 start, end;
+    friend bool operator==(const Gesture& a, const Gesture& b) = default;
+  };
   std::vector<double> performedAt;
+  std::vector<Gesture> gestures;  // same order as performedAt
   // The base call comes first, so the real gesture still plays and the recording only adds a
-  // timestamp.
+  // timestamp and the points.
   void Perform(engine::Vec2 startPos, engine::Vec2 endPos) override {
     HelperFinger::Perform(startPos, endPos);
     performedAt.push_back(engine::Time::realtimeSinceStartup);
+    gestures.push_back({startPos, endPos});
   }
 };
 
@@ -105,6 +111,24 @@
   EXPECT_EQ(fingers[1]->performedAt.size(), 2u);  // at 3 and 7 s of the new cycle
 }
 
+// Both cycles use the same finger, so only the points tell their gestures apart.
+TEST_F(TutorialControllerTest, EachGestureRunsBetweenThePointsOfTheCurrentCycle) {
+  using Gestures = std::vector<RecordingFinger::Gesture>;
+  const RecordingFinger::Gesture first{{1, 2}, {3, 4}};
+  const RecordingFinger::Gesture second{{5, 6}, {7, 8}};
+  tutorial->StartNewCheckForHelp(0, first.start, first.end, 1, 3);
+  Seconds(8);  // gestures at 3 and 7 s
+  EXPECT_EQ(fingers[0]->gestures, (Gestures{first, first}));
+  EXPECT_EQ(fingers[0]->transform().position().x, 3);
+  EXPECT_EQ(fingers[0]->transform().position().y, 4);
+  // The old cycle was due again at 11 s; if it survived, it would add a gesture to the list.
+  tutorial->StartNewCheckForHelp(0, second.start, second.end, 1, 3);
+  Seconds(8);
+  EXPECT_EQ(fingers[0]->gestures, (Gestures{first, first, second, second}));
+  EXPECT_EQ(fingers[0]->transform().position().x, 7);
+  EXPECT_EQ(fingers[0]->transform().position().y, 8);
+}
+
 // A drag whose gesture ends with a complete event goes back to rest there instead of waiting on
 // the target until the next gesture; one without the event keeps its hand up.
 TEST_F(TutorialControllerTest, ADragFingerRestsWhenItsGestureEndsWithACompleteEvent) {
